The web opener tests say too little about failure. A refused address passes whether or not a reason comes back, and the only opener that cannot start is a missing one. The inheritance test can stop early and leave its descriptor and preferences key behind for later tests, and a missing report or an unreaped child shows up as a bare mismatch. Please have the tests require a reason for refused addresses, cover an opener without execute permission and callers that pass no reason string, clean up on every exit, and name the cause when set-up, report or reaping fails.

The contract I want these tests to hold is the one `OpenWebPage` states in its header: it returns false, with the reason, when the address is refused or the opener cannot start. The tests check the false result for both halves, but they check the reason only for an opener that cannot start. The refusal half matters just as much, because a log line without a reason leaves nobody able to tell a bad address from a broken desktop.

The gap is easiest to see with the ftp address. The call with `/no/such/opener` fills `why` with text containing "cannot start", and the same string is then passed for `ftp://a.example`. Nothing reads `why` after that second call. If the refusal wrote no reason, the string would still hold the earlier text about the opener and the test would pass. Simply adding a non-empty check there would not help either, since the stale text would satisfy it. So `why` has to be emptied before each call whose reason is checked, and only then does a non-empty string prove anything.

The address table is the natural home for the wider check. It already lists the refused forms, from `file:///etc/passwd` to the empty string, and currently runs them only through `IsWebAddress`. I pass each refused entry to `OpenWebPage` as well, with a fresh `why` and `true` as the opener, and expect false plus a reason that is not empty. I leave the accepted entries out of that second step, because opening them would start a process for each and teach nothing about refusals.

I deliberately do not pin the wording of a refusal. The existing checks fix "cannot start" for the other failure, but nothing I know of fixes a phrase for this one, and the header promises only that there is a reason. Requiring a non-empty string tests that promise without inventing a text that the program may not use.

The table's failure message also needs attention. It streams `c.url` raw, so a failure for the empty address prints nothing after the mismatch, and a failure for the address ending in a line break prints an invisible character. Passing the address as a `std::string` through `::testing::PrintToString` gives `""` for the first and `"https://a.example/\n"` with a visible escape for the second. Putting that into a `SCOPED_TRACE` covers the three checks of an entry at once.

For openers that cannot start, a missing path is only one of the ordinary causes. A file that exists but has no execute permission fails for a different reason, and the caller should hear of it in the same way. I write a small script into a `TempDir` and never set its permissions, so it cannot be run directly. It then goes through the same checks as `/no/such/opener`: the call is false and `why` contains "cannot start". I expect this to hold because both cases are an opener that cannot start, which the call is documented to report.

The reason pointer defaults to null in the declaration, so a caller may legitimately ignore the reason. The present calls in this test always supply a string, which leaves the failure paths without one untested. I add a null call for each opener that cannot start and one for the ftp address. These need no more than the false result, since a null dereference on such a path would bring the test program down by itself.

The inheritance test has a different weakness. It opens `/dev/null` without close-on-exec and puts a preferences key into the environment, and it undoes both in its last two statements. An `ASSERT_` that fails returns from the test body at once, so a failed start of the opener skips both statements. Tests that run later in the same process would then start with a key in their environment and an extra open descriptor. That turns one failure into confusing ones elsewhere.

Two ways out suggest themselves. I could turn the assertions into expectations so that the end is always reached, but then the test would carry on with an opener that never started, and sit through the whole wait for a report that cannot come. A small object whose destructor takes back the key and closes the descriptor is better, because it runs on an early return and also when an exception leaves the body. It closes only a descriptor that is not negative, so a failed `open` does no harm there.

With that in place I can afford stricter set-up checks. If `open` fails, `leaked` is -1 and the present `ASSERT_GE(leaked, 3)` reports only that -1 is not at least 3. I save `errno` immediately after the call and give its text in a separate assertion, while the check against 3 stays for its own purpose. The result of `setenv` is ignored today, and if it failed, "nokey" would be reported for a key that was never there. It has to return 0 now.

The report is the next place where the cause gets lost. When the wait ends without a file, the stream does not open, `fd` and `key` stay empty, and the output is that an empty string is not "nofd" and another is not "nokey". That reads like a wrong answer from the opener when there was no answer at all. I assert that the report exists before reading it. The script writes to a name ending in `.tmp` first and moves it afterwards, so the message can also say whether the report was begun and not finished, or never begun.

The reaping check returns a bare count, so a failure says perhaps that 1 is not 0. The comment there says that children left by earlier tests count too, which makes the number hard to act on. I have `ExitedChildrenNotReaped` return the process id and name of each zombie, taken from the start of its stat line up to the last closing parenthesis. For the line `4312 (opener.sh) Z 4300 ...`, in a process whose id is 4300, the present code adds one to `n`, while the new code lists `4312 (opener.sh)`.

That scan can also succeed for a poor reason. Entries without a readable line are skipped, so a `/proc` that shows none of our processes yields zero zombies and the test passes. The running process must itself be found in a working scan, so I look for its own id at the start of the lines and record a failure if it never appears. The empty list then ends the polling, which keeps that failure from being repeated thousands of times.

The polling keeps its limit. The first scan happens before the loop and the counter starts at 1, so there are still at most 5000 scans a millisecond apart, ending as soon as nothing is listed. The comment speaks of a count and the first zero, so I reword it to match the list. What these tests should pin down is that a refusal carries a reason, that both kinds of unusable opener are reported by the call, and that a null reason is safe on those paths.

@@ -11,12 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,16 @@
         {"--help", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::IsWebAddress(c.url), c.ok) << c.url;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty address and the line break can be read.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.url)));
+        EXPECT_EQ(platform::IsWebAddress(c.url), c.ok);
+        if (c.ok) continue;
+        // Opening a refused address fails as well, and says why.
+        std::string why;
+        EXPECT_FALSE(platform::OpenWebPage(c.url, &why, "true"));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
 }
 
 TEST(WebOpener, TheOpenerIsStartedWithoutAShell) {
@@ -57,16 +70,32 @@
     // `true` ignores its argument; a shell would have run the rest of the line.
     EXPECT_TRUE(platform::OpenWebPage("https://a.example/;touch${IFS}/tmp/x", &why, "true")) << why;
     // A program that cannot be started is reported by the call itself, with the reason in `why`.
-    // The ftp address after it fails although `true` could be started, so there the address alone
-    // decides.
-    EXPECT_FALSE(platform::OpenWebPage("https://a.example", &why, "/no/such/opener"));
-    EXPECT_NE(why.find("cannot start"), std::string::npos);
+    // One opener does not exist, the other is a file without execute permission. `why` is emptied
+    // before each call that fills it, so that no check passes on the text of an earlier call.
+    tltest::TempDir dir;
+    const std::string notExecutable = dir / "opener.sh";
+    std::ofstream(notExecutable) << "#!/bin/sh\n";
+    ASSERT_TRUE(std::filesystem::exists(notExecutable)) << "cannot write " << notExecutable;
+    for (const std::string& opener : {std::string("/no/such/opener"), notExecutable}) {
+        SCOPED_TRACE("opener " + opener);
+        why.clear();
+        EXPECT_FALSE(platform::OpenWebPage("https://a.example", &why, opener));
+        EXPECT_NE(why.find("cannot start"), std::string::npos) << "the reason given: " << why;
+        // A caller may leave the reason out.
+        EXPECT_FALSE(platform::OpenWebPage("https://a.example", nullptr, opener));
+    }
+    // The ftp address fails although `true` could be started, so here the address alone decides.
+    why.clear();
     EXPECT_FALSE(platform::OpenWebPage("ftp://a.example", &why, "true"));
-}
-
-// Zombie children of this process, from /proc.
-int ExitedChildrenNotReaped() {
-    int n = 0;
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_FALSE(platform::OpenWebPage("ftp://a.example", nullptr, "true"));
+}
+
+// Zombie children of this process, from /proc, each as its process id and name.
+std::vector<std::string> ExitedChildrenNotReaped() {
+    const std::string self = std::to_string(::getpid()) + " (";
+    bool sawSelf = false;
+    std::vector<std::string> zombies;
     for (const auto& d : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(d.path() / "stat");
         std::string line;
@@ -81,19 +110,43 @@
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
-        if (ppid == ::getpid() && state == 'Z') ++n;
-    }
-    return n;
-}
+        if (line.compare(0, self.size(), self) == 0) sawSelf = true;
+        if (ppid == ::getpid() && state == 'Z') zombies.push_back(line.substr(0, close + 1));
+    }
+    // A scan that did not even find this process proves nothing about its children.
+    if (!sawSelf) ADD_FAILURE() << "/proc does not show this process, so its children cannot be checked";
+    return zombies;
+}
+
+// Takes back what the test below plants in this process for the opener to find, the open
+// descriptor and the preferences key, also when a failed ASSERT_ ends the test early.
+class PlantedForOpener {
+public:
+    explicit PlantedForOpener(int fd)
+        : _fd(fd) {}
+    ~PlantedForOpener() {
+        ::unsetenv("TUMBOLUNEX_PREFS_KEY");
+        if (_fd >= 0) ::close(_fd);
+    }
+    PlantedForOpener(const PlantedForOpener&) = delete;
+    PlantedForOpener& operator=(const PlantedForOpener&) = delete;
+
+private:
+    int _fd;
+};
 
 // The opener gets standard input, output and error and nothing else the game holds open, an
 // environment without the preferences key, and is reaped once it is done.
 TEST(WebOpener, TheOpenerInheritsNoFilesNoKeyAndIsReaped) {
     tltest::TempDir dir;
     const int leaked = ::open("/dev/null", O_RDONLY); // as a library might, without close-on-exec
+    const int openError = errno;
+    const PlantedForOpener planted(leaked);
+    ASSERT_NE(leaked, -1) << "cannot open /dev/null: " << std::strerror(openError);
     // Descriptors 0 to 2 are meant to reach the opener, so the test needs one above them.
     ASSERT_GE(leaked, 3);
-    ::setenv("TUMBOLUNEX_PREFS_KEY", std::string(64, 'a').c_str(), 1);
+    // Without the key in place, "nokey" below would mean nothing.
+    ASSERT_EQ(::setenv("TUMBOLUNEX_PREFS_KEY", std::string(64, 'a').c_str(), 1), 0) << std::strerror(errno);
     const std::string report = dir / "report.txt";
     const std::string opener = dir / "opener.sh";
     // The number of the open descriptor is written into the script, which looks it up under its
@@ -111,20 +164,24 @@
     ASSERT_TRUE(platform::OpenWebPage("https://a.example/", &why, opener)) << why;
     for (int i = 0; i < 5000 && !std::filesystem::exists(report); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(std::filesystem::exists(report))
+        << opener
+        << (std::filesystem::exists(report + ".tmp") ? " began its report but did not finish it"
+                                                     : " never began its report");
     std::ifstream in(report);
     std::string fd, key;
     in >> fd >> key;
-    EXPECT_EQ(fd, "nofd");
+    EXPECT_EQ(fd, "nofd") << "looked for descriptor " << leaked;
     EXPECT_EQ(key, "nokey");
-    // An opener that has exited stays a zombie until it is reaped, so the count is repeated, up to
-    // 5000 times a millisecond apart, and stops at the first zero. Children left by earlier tests
-    // in this process are counted too.
-    int zombies = 1;
-    for (int i = 0; i < 5000 && (zombies = ExitedChildrenNotReaped()) > 0; ++i)
+    // An opener that has exited stays a zombie until it is reaped, so /proc is read up to 5000
+    // times, a millisecond apart, until no zombie is listed. Children left by earlier tests in this
+    // process are listed too.
+    std::vector<std::string> zombies = ExitedChildrenNotReaped();
+    for (int i = 1; i < 5000 && !zombies.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(zombies, 0);
-    ::unsetenv("TUMBOLUNEX_PREFS_KEY");
-    ::close(leaked);
+        zombies = ExitedChildrenNotReaped();
+    }
+    EXPECT_TRUE(zombies.empty()) << "not reaped: " << ::testing::PrintToString(zombies);
 }
 
 TEST(ShareSheet, TheClipboardGetsTheTextAndTheAddress) {
